Append, Insert and Replace in Bstrlib::records promise to report failure through their return value and to leave the record unchanged. When the source units lie in the record's own block, however, running out of memory for the temporary copy makes them throw std::bad_alloc, so callers that test the result never reach their own failure handling. These edits should answer false or ReplaceResult::Failed instead, with the record untouched. A result above kMaxLength should be refused before memory is spent on copying, and Replace should keep choosing between TooLong and Failed as it does now. Successful edits must give the same text as today.

Three routines that read units while writing a record, Append, Insert and Replace, share one pattern. If IsInside says that units points into the record's block, they build a std::u16string from those units and call themselves again with copy.data(). The copy is needed, because Grow may free the block and because Insert and Replace move the tail over places that the units may occupy.

The weak point is how that copy is made. The std::u16string constructor reports a lack of memory by throwing std::bad_alloc, and nothing in the three functions catches it. Every other failure there comes back as a value: Append and Insert return false, and Replace returns ReplaceResult::Failed or ReplaceResult::TooLong. So the same shortage of memory is a return value when Grow meets it and an exception when the copy meets it.

Callers rely on the return value. The concatenation code calls ReportConcatenateFailure when Append returns false, and the editing code tests the result of Insert in an if. An exception from the copy passes both of them by. The header also documents that Append returns false, with the record unchanged, when the result cannot be held, so the present behaviour breaks a stated contract and not just a habit.

There is a second flaw in the same lines, which is the order of the work. The copy is made before the result length is computed. Take a record of length 1,500,000,000 that is appended to itself. The sum is 3,000,000,000, which is above kMaxLength (2,147,483,646), so the edit can never succeed. The present Append still asks for a copy of about 3,000,000,000 bytes first. If that memory is there, the nested call reaches Grow and returns false; if it is not, the caller gets std::bad_alloc. With the length tested first, Append returns false in both situations and copies nothing.

For Replace the order matters even more, because it has two kinds of failure. With the same record, replacing 1 unit at position 0 by the whole text gives 1,500,000,000 - 1 + 1,500,000,000 = 2,999,999,999, and the right answer is TooLong. If I only turned the failed copy into Failed and left it at the top, the answer would depend on how much memory happens to be free. I therefore decide the length first and copy afterwards, so that TooLong is reported whether or not a copy could be had.

I put the copying into one helper, CopyOut, in the anonymous namespace. It leaves units alone when they lie outside the block; otherwise it fills a std::u16string owned by the caller and points units at it. It returns false when the assignment throws std::bad_alloc. It also catches std::length_error, which the string raises if the count exceeds its max_size. That is only conceivable where the address space is small, but it means the same thing to the caller. I catch these two types and no broader one, because they are the failures that the assignment can report.

I considered working in place: remember the offset of units within the block, let Grow run, and read them back from the new block. That would save the second allocation, but it rests on Grow preserving everything the units cover, and Insert and Replace would have to split the source wherever the tail moves across it. The header also says that the editing routines work from a copy in this case. The copy is sound as it is; only its failure path is wrong.

Another option is an array from new (std::nothrow) in a std::unique_ptr. That avoids the try block, but it goes to the heap even for one unit, whereas common standard library implementations keep a short std::u16string inside the object. With such a library, a short self-insert needs no heap memory for its copy today, and I do not want it to start failing under memory pressure. Keeping std::u16string preserves that.

The nested calls go away as a result. Once CopyOut has redirected units, the function simply carries on, and copy lives until it returns, so the pointer stays valid through Grow, the tail move and the final Copy. The cost is an empty std::u16string constructed on calls whose units lie outside the block, which is small and allocates nothing in practice. CopyOut also skips a count of 0, since Copy does not read units then.

In Replace I merge the two branches as far as they agree. A flag, reachesEnd, records whether pos + len reaches the old length, still added in 64 bits. It selects the length formula, the kind of failure when that length exceeds kMaxLength, and whether a gap is filled or the tail is moved. A replacement that reaches the end got Failed from Grow for an excessive length, and it now gets the same Failed from the explicit test. Grow is asked for length + 1 units, and length + 1 fits 32 bits exactly when length is at most kMaxLength, so the new test refuses nothing that Grow would have accepted on that ground.

Ordinary edits give the same results. For a record holding "abc" that is appended to itself, the present code copies "abc", calls itself, grows for 7 units and ends with "abcabc" and length 6. The new code computes length 6, copies "abc" through CopyOut, grows for the same 7 units and ends with the same text. Inserting that record into itself at 1 gives "aabcbc" either way, because the source has left the block before the tail "bc" moves.

The record stays untouched on each failure path. The length test and CopyOut only read the record, and they come before Grow, which by its own contract changes nothing when it returns false. The first write to the text happens after all of them have succeeded, so there is nothing to roll back.

A test should make the general allocation fail, for instance through a replaced operator new, while a record of about 100 units is appended to, inserted into and replaced with its own units. That length is well beyond what a string is likely to hold without the heap. It should expect false, false and ReplaceResult::Failed, with length and text as before. Blocks come from fast_malloc according to the header, so such a hook probably leaves Grow alone, though that has to be checked. Further cases should pin the successful self-edits above, including a Replace whose source overlaps the replaced range. The TooLong order needs a text of more than a billion units, so it probably belongs in a separate large-memory test.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace Bstrlib::records {
@@ -13,6 +15,24 @@
 // record's own block.
 void Copy(char16_t* target, const char16_t* source, std::int64_t count) {
     if (count > 0) std::memcpy(target, source, static_cast<std::size_t>(count) * sizeof(char16_t));
+}
+
+// Makes units safe to read while the record is grown and rewritten: units that lie in the record's
+// own block are copied into copy, and units then points there. The caller keeps copy alive until it
+// has read them. False when there is no memory for the copy; the editing routines report that as
+// their own failure and let no exception out.
+bool CopyOut(const tagbstring& record, const char16_t*& units, std::int32_t count, std::u16string& copy) {
+    // Without a count nothing is read, wherever units points.
+    if (count <= 0 || !IsInside(record, units)) return true;
+    try {
+        copy.assign(units, static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    units = copy.data();
+    return true;
 }
 
 // The capacity must exceed length, since the terminator is written behind the last unit.
@@ -37,14 +57,13 @@
 bool Append(tagbstring& record, const char16_t* units, std::int32_t count) {
     if (count < 0) return false;
     if (count == 0) return true;
-    // Grow may free the block that units points into, so they are copied out first. The copy lies
-    // outside the block, so the nested call does not come here again.
-    if (IsInside(record, units)) {
-        const std::u16string copy(units, static_cast<std::size_t>(count));
-        return Append(record, copy.data(), count);
-    }
-    // Summed in 64 bits; Grow refuses a result that does not fit 32 bits.
+    // Summed in 64 bits, and tested before the copy below so that no memory is spent on a result
+    // that cannot be held.
     const std::int64_t length = std::int64_t{record.length} + count;
+    if (length > kMaxLength) return false;
+    // Grow may free the block that units points into, so they are copied out first.
+    std::u16string copy;
+    if (!CopyOut(record, units, count, copy)) return false;
     if (!Grow(record, length + 1)) return false;
     Copy(record.data + record.length, units, count);
     SetLength(record, length);
@@ -54,14 +73,14 @@
 bool Insert(tagbstring& record, std::int32_t pos, const char16_t* units, std::int32_t count, char16_t fill) {
     // A negative count has to be refused before it is cast to a size for the copy below.
     if (pos < 0 || count < 0) return false;
-    if (IsInside(record, units)) {
-        const std::u16string copy(units, static_cast<std::size_t>(count));
-        return Insert(record, pos, copy.data(), count, fill);
-    }
     const std::int64_t oldLength = record.length;
     // Inserting 2 units at 5 into a text of 3 gives max(3, 5) + 2 = 7: units 3 and 4 become fill
     // and the new ones take 5 and 6.
     const std::int64_t length = std::max<std::int64_t>(oldLength, pos) + count;
+    if (length > kMaxLength) return false;
+    // Grow may free the block that units points into, and moving the tail may overwrite them.
+    std::u16string copy;
+    if (!CopyOut(record, units, count, copy)) return false;
     if (!Grow(record, length + 1)) return false;
     if (pos > oldLength) {
         std::fill(record.data + oldLength, record.data + pos, fill);
@@ -94,29 +113,25 @@
 ReplaceResult Replace(tagbstring& record, std::int32_t pos, std::int32_t len, const char16_t* units,
                       std::int32_t count, char16_t fill) {
     if (pos < 0 || len < 0 || count < 0) return ReplaceResult::Failed;
-    if (IsInside(record, units)) {
-        const std::u16string copy(units, static_cast<std::size_t>(count));
-        return Replace(record, pos, len, copy.data(), count, fill);
-    }
     const std::int64_t oldLength = record.length;
     // Added in 64 bits so that a huge len cannot wrap. With length 5, pos 3, len 9 and count 1,
     // the text ends at 4.
-    if (std::int64_t{pos} + len >= oldLength) {
-        const std::int64_t length = std::int64_t{pos} + count;
-        if (!Grow(record, length + 1)) return ReplaceResult::Failed;
+    const bool reachesEnd = std::int64_t{pos} + len >= oldLength;
+    const std::int64_t length = reachesEnd ? std::int64_t{pos} + count : oldLength - len + count;
+    // Only a replacement inside the text reports TooLong; one that reaches the end gets Failed.
+    // Tested before the copy below, so that the answer does not depend on the memory left.
+    if (length > kMaxLength) return reachesEnd ? ReplaceResult::Failed : ReplaceResult::TooLong;
+    // Grow may free the block that units points into, and moving the tail may overwrite them.
+    std::u16string copy;
+    if (!CopyOut(record, units, count, copy)) return ReplaceResult::Failed;
+    if (!Grow(record, length + 1)) return ReplaceResult::Failed;
+    if (reachesEnd) {
         if (pos > oldLength) std::fill(record.data + oldLength, record.data + pos, fill);
-        Copy(record.data + pos, units, count);
-        SetLength(record, length);
-        return ReplaceResult::Done;
+    } else {
+        // Replacing 3 units at 2 by 5 in a text of 10 moves the tail of 5 units from 5 to 7, before
+        // the copy fills 2 to 6.
+        MoveUnits(record.data + pos + count, record.data + pos + len, oldLength - pos - len);
     }
-    const std::int64_t length = oldLength - len + count;
-    // Only a replacement inside the text reports TooLong; one that reaches the end gets Failed
-    // from Grow instead.
-    if (length > kMaxLength) return ReplaceResult::TooLong;
-    if (!Grow(record, length + 1)) return ReplaceResult::Failed;
-    // Replacing 3 units at 2 by 5 in a text of 10 moves the tail of 5 units from 5 to 7, before
-    // the copy fills 2 to 6.
-    MoveUnits(record.data + pos + count, record.data + pos + len, oldLength - pos - len);
     Copy(record.data + pos, units, count);
     SetLength(record, length);
     return ReplaceResult::Done;
